The tests of the example world barely check that its map comes out the same whichever order rooms and exits load in. When the exits load first, just two regions are compared. Loading all three rooms before the exits, or walking from room 3 back to room 1, has no test. The trigger checks leave out the room the lanen region asks for and the doors that the door triggers name. Please hold these load orders to the same full set of regions and triggers, check the annex's triggers too, and cover closing the gate again and doors that lead elsewhere staying closed.

The test that loads the example world in walking order carries its expectations inside its own body. A loop goes over ten spots and compares the region name and the trigger kind at each one, and three further lines look up hallw, halle and lanes again to compare trigger_arg.room. No other test can use that list, so no other load order is held to it.

The cost shows in ExitsFirstJoinTheSame. Its name promises the same result as the walking order, but after the pending count it compares only (14, 0) with halle and (24, 14) with lanen. If loading exits first left the hallw region wrong at (10, 0), or gave the porch the wrong trigger, this test would still pass.

The room numbers have a gap as well. The comment says that each half of a passage asks for the room at its far end, yet three of the four halves are compared: hallw with 2, halle with 1 and lanes with 3. The lanen region is missing. By the rule in that comment it has to ask for room 2, because lanes, the other half of the lane, asks for room 3.

Door triggers are checked by kind alone. The loop confirms that homealcove, portal and porch carry a doortrigger, but it never reads trigger_arg.door_name. A portal whose trigger named the gate would pass today, although a user stepping into it would get the wrong door.

I therefore move the expectations out of the test into a table, EXAMPLE_MAP, and give Spot two more fields: the room a subscribe trigger asks for and the door a doortrigger opens. A function, expect_spots, walks such a table and makes all the comparisons. Copying the loop into every order test would be the obvious alternative, but the copies would drift apart, and a shared map is exactly what these tests are meant to prove.

TriggerArg has one member for each trigger kind, and which one means anything depends on the kind. So expect_spots compares the room only when the table gives a nonzero one, and the door name only when the table gives one. For plaza, with room 0 and an empty door, it compares the region name and the absence of a trigger, and makes no claim about the unused members.

Take the spot (24, 14) as an example. Today the walking-order test accepts any subscribe trigger there, so a lanen that asked for room 3 would go unnoticed. With the table entry for lanen holding room 2, the same mistake fails, and the failure carries the region name through SCOPED_TRACE. At (33.5, 0), a trigger naming gate instead of away passes today and fails afterwards.

A missing region is handled slightly differently. The present loop uses ASSERT_NE, so the first missing region ends the test. In a shared function, a fatal assertion would only return to the caller and hide the remaining spots. I record a failure with the coordinates and continue with the next spot instead. The test still fails, and the output shows how much of the map is wrong.

Two load orders deserve tests of their own. With rooms 1, 2 and 3 loaded before exits 1 and 2, each exit finds the rooms at both of its ends already live. Starting in room 3 and walking back gives the sequence room 3, exit 2, room 2, exit 1, room 1, which mirrors the walking order. Both must end with pending() at 0 and the full map. I expect them to pass, because the existing orders already join an exit to a room loaded before it and to one loaded after it. I leave out intermediate pending counts for these orders, since those depend on which file holds which reference.

The gate is opened today and never closed. door_open is documented to open a closed door and return 1, so a second call on the open gate should again give 1 and leave state at 0. door_toggle exchanges the second ends of the two walls and returns the new state. After the gate has been opened, I keep both second vertices, toggle once, and expect state 1 with the two vertices exchanged. Comparing the vertices catches a toggle that flips the state but leaves the walls alone.

Once the gate is closed, I run the whole map again. The walls then have the same ends as when they were read, so the porch at (24, 6) and lanes at (24, 10) must be found as before. That makes a cheap check that operating a door leaves the region lookup intact, and the table makes it a single call.

For home and away, the test checks that door_open answers 0, which tells the caller to travel. A door that answered 0 but had swung anyway would pass. Since state is 1 for a closed door, I also expect it to be 1 after the call. The back door in the annex gets both checks: its wall1_ref names a host and room 2, so it should answer 0 and stay closed.

The annex uses the same function with a short table of its own. The landing should have no trigger, and backalcove should have a doortrigger that names back. The worlds' data still has to be checked for these expectations, and for the door names home, away and gate, but the names of the regions and doors pair up so plainly that I take them as the intent. An alcove built to lead back to the gallery would probably be useless without such a trigger.

The two tests that move the avatar each gain a small check of the joins they rely on. After room 2 arrives, (14, 0) has to be halle before the avatar walks on to the gallery. In the garden test, where rooms 2 and 3 load before exit 2, both halves of the lane have to be found. If a join fails, these tests then point at the map rather than at an avatar that stopped in an odd place. I use region_at here rather than the full table, because neither test loads the whole world.

@@ -1,5 +1,5 @@
 // The example worlds shipped in data/worlds, read through the room store as a server would
-// deliver them.
+// deliver them: whatever the order rooms and exits arrive in, the same map has to result.
 #include "room_world.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,45 @@
     double x, y;
     const char* region;
     const char* trigger; // kind of the region's trigger, or ""
+    uint32_t room;       // the room a "subscribe" trigger asks for, or 0
+    const char* door;    // the door a "doortrigger" opens, or ""
 };
+
+// The example world with all of it joined, from the plaza in room 1 to the garden in room 3.
+// Each half of a passage asks for the room at its far end.
+const std::vector<Spot> EXAMPLE_MAP = {
+    {0, 0, "plaza", "", 0, ""},
+    {-9.5, 0, "homealcove", "doortrigger", 0, "home"},
+    {10, 0, "hallw", "subscribe", 2, ""},
+    {14, 0, "halle", "subscribe", 1, ""},
+    {20, 0, "gallery", "", 0, ""},
+    {33.5, 0, "portal", "doortrigger", 0, "away"},
+    {24, 6, "porch", "doortrigger", 0, "gate"},
+    {24, 10, "lanes", "subscribe", 3, ""},
+    {24, 14, "lanen", "subscribe", 2, ""},
+    {24, 24, "garden", "", 0, ""},
+};
+
+// Each spot lies in its region, and the region's trigger names the room or door given for it.
+void expect_spots(ExampleWorld& ex, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.region);
+        Region* r = find_region(&ex.w, to_fixed(s.x), to_fixed(s.y));
+        if (!r) {
+            ADD_FAILURE() << "no region at " << s.x << ", " << s.y;
+            continue;
+        }
+        EXPECT_EQ(r->name, s.region);
+        EXPECT_EQ(r->trigger ? r->trigger->name : "", s.trigger);
+        if (s.room != 0) {
+            EXPECT_EQ(r->trigger_arg.room, s.room);
+        }
+        if (*s.door) {
+            EXPECT_EQ(r->trigger_arg.door_name, s.door);
+            EXPECT_NE(find_door(s.door, &ex.w), nullptr);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,20 +96,7 @@
     ASSERT_NE(room_load(&ex.w, 3, nullptr), nullptr);
     EXPECT_EQ(ex.pending(), 0);
 
-    for (const Spot& s : {Spot{0, 0, "plaza", ""}, Spot{-9.5, 0, "homealcove", "doortrigger"},
-                          Spot{10, 0, "hallw", "subscribe"}, Spot{14, 0, "halle", "subscribe"},
-                          Spot{20, 0, "gallery", ""}, Spot{33.5, 0, "portal", "doortrigger"},
-                          Spot{24, 6, "porch", "doortrigger"}, Spot{24, 10, "lanes", "subscribe"},
-                          Spot{24, 14, "lanen", "subscribe"}, Spot{24, 24, "garden", ""}}) {
-        Region* r = find_region(&ex.w, to_fixed(s.x), to_fixed(s.y));
-        ASSERT_NE(r, nullptr) << s.region;
-        EXPECT_EQ(r->name, s.region);
-        EXPECT_EQ(r->trigger ? r->trigger->name : "", s.trigger) << s.region;
-    }
-    // Each half of a passage asks for the room at its far end.
-    EXPECT_EQ(find_region(&ex.w, to_fixed(10), 0)->trigger_arg.room, 2u);
-    EXPECT_EQ(find_region(&ex.w, to_fixed(14), 0)->trigger_arg.room, 1u);
-    EXPECT_EQ(find_region(&ex.w, to_fixed(24), to_fixed(10))->trigger_arg.room, 3u);
+    expect_spots(ex, EXAMPLE_MAP);
 
     Door* gate = find_door("gate", &ex.w);
     ASSERT_NE(gate, nullptr);
@@ -80,13 +105,46 @@
     // Open, the gate's second wall spans the doorway between the porch and the lane.
     EXPECT_EQ(gate->wall2->region2->name, "lanes");
     EXPECT_EQ(gate->wall2->vertex2->name, "gate_w");
+    // Opening it again changes nothing; closing it exchanges the ends back.
+    Vertex* open_end1 = gate->wall1->vertex2;
+    Vertex* open_end2 = gate->wall2->vertex2;
+    EXPECT_EQ(door_open(gate, &ex.w, nullptr), 1);
+    EXPECT_EQ(gate->state, 0);
+    EXPECT_EQ(gate->wall2->vertex2, open_end2);
+    EXPECT_EQ(door_toggle(gate), 1);
+    EXPECT_EQ(gate->wall1->vertex2, open_end2);
+    EXPECT_EQ(gate->wall2->vertex2, open_end1);
+    expect_spots(ex, EXAMPLE_MAP);
     for (const char* name : {"home", "away"}) {
         Door* d = find_door(name, &ex.w);
         ASSERT_NE(d, nullptr) << name;
         EXPECT_EQ(door_open(d, &ex.w, nullptr), 0) << name;
+        EXPECT_EQ(d->state, 1) << name; // it leads elsewhere, so it stays closed
     }
     EXPECT_EQ(find_door("away", &ex.w)->wall1_ref->world, "annex");
     EXPECT_NE(room_find_wall(2, "fromannex", &ex.w), -1);
+}
+
+TEST(ExampleWorld, RoomsFirstJoinTheSame) {
+    ExampleWorld ex("example");
+    for (uint32_t r : {1u, 2u, 3u})
+        ASSERT_NE(room_load(&ex.w, r, nullptr), nullptr);
+    for (uint32_t e : {1u, 2u})
+        ASSERT_NE(exit_load(&ex.w, e, nullptr), nullptr);
+    EXPECT_EQ(ex.pending(), 0);
+    expect_spots(ex, EXAMPLE_MAP);
+}
+
+TEST(ExampleWorld, TheWalkBackFromTheGardenJoinsTheSame) {
+    ExampleWorld ex("example");
+    // As for an avatar that starts in room 3 and walks to room 1.
+    ASSERT_NE(room_load(&ex.w, 3, nullptr), nullptr);
+    for (uint32_t n : {2u, 1u}) {
+        ASSERT_NE(exit_load(&ex.w, n, nullptr), nullptr);
+        ASSERT_NE(room_load(&ex.w, n, nullptr), nullptr);
+    }
+    EXPECT_EQ(ex.pending(), 0);
+    expect_spots(ex, EXAMPLE_MAP);
 }
 
 TEST(ExampleWorld, ExitsFirstJoinTheSame) {
@@ -96,21 +154,22 @@
     for (uint32_t r : {3u, 2u, 1u})
         ASSERT_NE(room_load(&ex.w, r, nullptr), nullptr);
     EXPECT_EQ(ex.pending(), 0);
-    EXPECT_EQ(ex.region_at(14, 0), "halle");
-    EXPECT_EQ(ex.region_at(24, 14), "lanen");
+    expect_spots(ex, EXAMPLE_MAP);
 }
 
 TEST(ExampleWorld, TheAnnexLeadsBackToTheGallery) {
     ExampleWorld annex("annex");
     ASSERT_NE(room_load(&annex.w, 1, nullptr), nullptr);
-    EXPECT_EQ(annex.region_at(0, 0), "landing");
-    EXPECT_EQ(annex.region_at(9.5, 0), "backalcove");
+    expect_spots(annex, {{0, 0, "landing", "", 0, ""},
+                         {9.5, 0, "backalcove", "doortrigger", 0, "back"}});
     EXPECT_NE(room_find_wall(1, "arrival", &annex.w), -1);
     Door* back = find_door("back", &annex.w);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->wall1_ref->host, "127.0.0.1");
     EXPECT_EQ(back->wall1_ref->port, 11111);
     EXPECT_EQ(back->wall1_ref->room, 2u);
+    EXPECT_EQ(door_open(back, &annex.w, nullptr), 0);
+    EXPECT_EQ(back->state, 1);
 }
 
 TEST(ExampleWorld, WalkingIntoTheHallAsksForTheGallery) {
@@ -135,6 +194,8 @@
     walk_east(600, 100);
     EXPECT_LT(o->x, 12);
     ASSERT_NE(room_load(&ex.w, 2, nullptr), nullptr);
+    // Its arrival joins the far half to the room behind it.
+    EXPECT_EQ(ex.region_at(14, 0), "halle");
     walk_east(2000, 20);
     EXPECT_EQ(ex.region_at(o->x, o->y), "gallery");
 }
@@ -144,6 +205,9 @@
     for (uint32_t r : {2u, 3u})
         ASSERT_NE(room_load(&ex.w, r, nullptr), nullptr);
     ASSERT_NE(exit_load(&ex.w, 2, nullptr), nullptr);
+    // The lane joins both rooms, though they were there before it.
+    EXPECT_EQ(ex.region_at(24, 10), "lanes");
+    EXPECT_EQ(ex.region_at(24, 14), "lanen");
     Region* garden = find_region(&ex.w, to_fixed(24), to_fixed(24));
     ASSERT_NE(garden, nullptr);
     EXPECT_EQ(garden->ceiling_texture, nullptr); // open to the sky
